A thing with coloured blood passes that colour on to what it spawns through A_SpawnObject, but not through A_Spawn, so gibs from a patch using the older action come out in the wrong colour. Outside strict mode, A_Spawn should pass the colour on too.

A_SpawnObject ends with a block that, when strictmode is off and the actor has MFX_COLOREDBLOOD in flags_extra, sets that flag on the new thing and copies bloodcolor. A_Spawn ends after its comp_friendlyspawn adjustment, which only moves MF_FRIEND from the actor to mo. Nothing there touches the blood colour, so two actions that both make a thing on behalf of another disagree about how the result looks.

I could copy the block into A_Spawn, but then the strictmode rule and the pair of fields would live in two places and could drift apart. I prefer to move the condition and both assignments into one helper, CarryBloodColor, and call it from both actions. A_SpawnObject calls it at the point where the block stands now, with the same test and the same assignments, so its result does not change. In A_Spawn the call goes after the friend adjustment and outside that if, because the colour should not depend on the comp_friendlyspawn setting.

Take an actor with MFX_COLOREDBLOOD set and bloodcolor 3, with strictmode off. Today the thing from A_Spawn gets neither the flag nor the 3 from its spawner, while the one from A_SpawnObject gets both. With the shared helper, both things carry the flag and bloodcolor 3. With strictmode on, or with an actor that lacks the flag, the helper writes nothing, and A_Spawn leaves the new thing's blood as it was. The helper draws no random numbers and changes neither flags nor momentum, so I expect recordings to be unaffected, although any check that compares flags_extra outside strict mode should be looked at.

One visible consequence is that a monster made by A_Spawn also takes the colour, not just gibs, which is already how A_SpawnObject treats whatever type it spawns. A test should run A_Spawn from a coloured actor with strictmode off and on, and from an uncoloured actor, checking flags_extra and bloodcolor each time. It should also repeat the coloured case with comp_friendlyspawn both set and clear, and confirm that A_SpawnObject still gives the same result.

@@ -260,6 +260,17 @@
     return nullptr;
 }
 
+// Gives a spawned thing the blood colour of the thing that spawned it, when
+// that thing has coloured blood; strict mode leaves the new thing as it is.
+void CarryBloodColor(mobj_t *mo, const mobj_t *actor)
+{
+    if (!strictmode && (actor->flags_extra & MFX_COLOREDBLOOD))
+    {
+        mo->flags_extra |= MFX_COLOREDBLOOD;
+        mo->bloodcolor = actor->bloodcolor;
+    }
+}
+
 // Flags that decide whether the thing is linked into the blockmap and its
 // sector's list.
 constexpr uint32_t LINK_FLAGS = MF_NOBLOCKMAP | MF_NOSECTOR;
@@ -386,6 +397,7 @@
     {
         mo->flags = (mo->flags & ~MF_FRIEND) | (actor->flags & MF_FRIEND);
     }
+    CarryBloodColor(mo, actor);
 }
 
 void A_Die(mobj_t *actor)
@@ -539,11 +551,7 @@
             P_SetCountedRef(&mo->tracer, actor->target);
         }
     }
-    if (!strictmode && (actor->flags_extra & MFX_COLOREDBLOOD))
-    {
-        mo->flags_extra |= MFX_COLOREDBLOOD;
-        mo->bloodcolor = actor->bloodcolor;
-    }
+    CarryBloodColor(mo, actor);
 }
 
 void A_MonsterProjectile(mobj_t *actor)
